What makes the left side of the eye-muscle test differ from the right is spread over the whole file: loose constants for the pads, objects, targets and boxes, a comparison that picks a pad's x, and literal choices of eye, direction and sparkle at the call sites. Moving one side's pieces means finding each of these, and a left value can easily end up paired with a right one. Describe each side's layout in a single place and have the screen built from it. Positions, child order, boxes and sparkles must stay exactly as they are today.

The screen has two sides that work the same way and differ only in data: where the pad stands, where the object and target start, which box holds the object, which eye the target belongs to, on which side of that eye it stands, and which sparkle bursts on success. The present code has no single description of a side. The file's opening comment promises a layout table, but what follows is a run of loose constants such as kLeftPadX, kRightObjectStart and kLeftFromFrame, and some of the differences are not among them at all.

Those remaining differences sit at the places that use them. The loop in build() finds the pad's x with `s == &left_ ? kLeftPadX : kRightPadX`, so it compares a pointer to find out which side it is working on. placeTargets() passes figure_.eyeA() with -kTargetBesideEye for the left and figure_.eyeB() with +kTargetBesideEye for the right. cekKiri() and cekKanan() each choose their own sparkle. Someone who wants to know what the left side is has to collect it from four functions and the top of the file.

The risk is a wrong pairing more than a wrong number. Every one of these values has a type that also fits the other side: a float, a Vec2, a Box, a Sprite pointer. If someone writes kRightObjectStart.y on the left object's line, or keeps the minus sign while changing the eye, the file still compiles and the screen still opens, with a piece in the wrong place. The four addAt calls for objects and targets each name their constant twice, which gives eight chances for such a slip in four lines.

So I want one row per side, of a small struct in the anonymous namespace, and functions that take a side together with its row. The row holds padX, objectStart, targetStart, fromFrame, outward, eye and sparkle. With designated initializers each value stands next to its field name, so the two rows can be compared field by field. kPadY stays a separate constant, because both pads share it and a copy in each row would suggest that the heights may differ.

The obvious alternative is to let Side carry its layout, or at least a pointer to it. That would make the calls shorter, but Side is declared in the class's header, and the header would then have to know a type that only this source file needs. Passing the row next to the side keeps the layout private to the source file. The cost is that each call names left_ and kLeftLayout together, and that pairing is easy to check because the two names share a word.

I also considered keeping a loop over both sides and choosing the row inside it. That only moves the pointer comparison from the pad's x to the row. A loop over pairs of side and row would work, but build() needs two passes, so the list of pairs would either be written twice or need a name of its own. Small local lambdas called once per side read more plainly, and placeTargets() already works that way with its `beside` lambda.

The two passes in build() are the part to be careful about. Today the children are added as left pad, left knob, right pad, right knob, and then left object, left target, right object, right target. A single function that adds everything for one side would be tempting, but it would put the left object and target before the right pad and so change the child order. I therefore use addPad and addPieces, and call addPad for both sides before addPieces for either. The resulting order is the same as now.

Inside addPad the order matters as well. JoystickPad takes the knob's position at construction as its home, so the knob has to be added and placed before the constructor runs, and the pad has to be added before the knob. Keeping the pad in a local variable and adding the knob within the constructor's argument list guarantees both, exactly as the loop does today. The comment that explains this stays with the code.

For the eye I store a pointer to the PatientFigure accessor instead of a sprite. The rows are compile-time constants, and the eye sprites exist only once the figure has been built, so the row can say which eye it means but cannot hold it. placeTargets() then asks figure_ through that pointer when it runs. The checks for a missing target, eye or eye's parent stay, so a side that lacks one of them keeps its target at the table position.

The sign of the offset belongs in the row too. outward is -kTargetBesideEye on the left and kTargetBesideEye on the right, and kTargetBesideEye is 120. Suppose eye A's centre lies at (460, 400) in the layer's coordinates. Today `beside` receives that eye with -120 and puts the left target at (340, 400). With the row it reads eyeA and -120 from kLeftLayout and arrives at the same (340, 400). An eye B at (560, 400) gives (680, 400) both before and after.

leftBox() and rightBox() repeat the same fallback: the frame's position if there is a frame, otherwise the origin. Since both are reduced to naming a row anyway, I let boxFrom take the frame itself and apply the fallback once. The frame stands at (520, 381), and the left row's offsets are -320, -80, -110 and 120, so the left box is 200 to 440 by 271 to 501, as it is now. Without a frame it is -320 to -80 by -110 to 120, also as now. The truncation of each edge toward zero does not change.

The sparkle is copied into the row by value from kLeftSparkle and kRightSparkle. Those constants remain the source of the style, so the numbers are not written a second time here. cekKiri() and cekKanan() keep their names and take no arguments, and cek() still receives a const SparkleStyle&, now bound to the row's member. Nothing in the class's interface moves, so the bench and the tests that start this scene and read its boxes compile and behave as before.

One oddity has to survive: the left object starts at x 195 while its box begins at 200, so the first tick moves it in by 5. Beside a field named objectStart that looks even more like a typing mistake than it does now, so its comment moves into the row with it. The note that the target's start applies only until the patient has taken its place belongs on the field itself, because it holds for both sides.

Since the outcome must be identical, existing checks on the boxes and on the targets lying within them already cover much of this. What a test should pin down in addition is what a careless regrouping would break: the child order of pads, knobs, objects and targets; each knob's home at 120 or 919 across and 141 up in design coordinates; and the left target standing left of eye A while the right target stands right of eye B. A check of the two sparkle styles after a success on each side would complete it.

@@ -1,5 +1,6 @@
-// The eye-muscle test: the layout table, the knobs' drags and return, the tick that steers the
-// objects inside their boxes, the release test and the way back to the examination or the roster.
+// The eye-muscle test: the layout table with one row for each side, the knobs' drags and return,
+// the tick that steers the objects inside their boxes, the release test and the way back to the
+// examination or the roster.
 #include "scenes/treatments/severe/SceneRabunBerat3TestOtotMata.h"
 
 #include <algorithm>
@@ -18,26 +19,54 @@
 constexpr const char* kObjectImage = "SceneRabunBerat3TestOtotMata/ObjekTesOtotMata1.png";
 constexpr const char* kTargetImage = "SceneRabunBerat3TestOtotMata/TitikMata1.png";
 
-// Design coordinates; knobs start (and are at home) on their pads.
+// Both pads stand at this design height.
 constexpr float kPadY = 141;
-constexpr float kLeftPadX = 120, kRightPadX = 919;
-constexpr lantern::Vec2 kLeftObjectStart{195, 371};  // 5 left of its box: moved in on the first tick
-constexpr lantern::Vec2 kRightObjectStart{789, 298};
-// Where the targets stand until the patient has taken its place (then beside its eyes).
-constexpr lantern::Vec2 kLeftTarget{343, 380};
-constexpr lantern::Vec2 kRightTarget{688, 380};
-
-// The boxes from the test frame's position (fx, fy): x from fx + minX to fx + maxX, likewise y.
-constexpr SceneRabunBerat3TestOtotMata::Box kLeftFromFrame{-320, -80, -110, 120};
-constexpr SceneRabunBerat3TestOtotMata::Box kRightFromFrame{80, 320, -110, 120};
+
+// Everything in which one side differs from the other. Positions are design coordinates.
+struct SideLayout {
+    // The pad, and the knob that starts (and is at home) on it.
+    float padX;
+    lantern::Vec2 objectStart;
+    // Where the target stands until the patient has taken its place (then beside its eye).
+    lantern::Vec2 targetStart;
+    // The object's box from the test frame's position (fx, fy): x from fx + minX to fx + maxX,
+    // likewise y.
+    SceneRabunBerat3TestOtotMata::Box fromFrame;
+    // The eye the target belongs to, and the target's x measured from that eye's centre.
+    lantern::Sprite* (PatientFigure::*eye)() const;
+    float outward;
+    // The burst when the object snaps onto the target.
+    SparkleStyle sparkle;
+};
+
+constexpr SideLayout kLeftLayout{
+    .padX = 120,
+    .objectStart = {195, 371},  // 5 left of its box: moved in on the first tick
+    .targetStart = {343, 380},
+    .fromFrame = {-320, -80, -110, 120},
+    .eye = &PatientFigure::eyeA,
+    .outward = -SceneRabunBerat3TestOtotMata::kTargetBesideEye,
+    .sparkle = SceneRabunBerat3TestOtotMata::kLeftSparkle,
+};
+
+constexpr SideLayout kRightLayout{
+    .padX = 919,
+    .objectStart = {789, 298},
+    .targetStart = {688, 380},
+    .fromFrame = {80, 320, -110, 120},
+    .eye = &PatientFigure::eyeB,
+    .outward = SceneRabunBerat3TestOtotMata::kTargetBesideEye,
+    .sparkle = SceneRabunBerat3TestOtotMata::kRightSparkle,
+};
 
 constexpr const char* kTickKey = "moveLeftObject";
 
 // Each edge is cut to a whole number toward zero, so an object held against an edge rests on a
-// whole coordinate even when the frame stands on a fraction.
-SceneRabunBerat3TestOtotMata::Box boxFrom(lantern::Vec2 frame, const SceneRabunBerat3TestOtotMata::Box& b) {
-    return {std::trunc(frame.x + b.minX), std::trunc(frame.x + b.maxX), std::trunc(frame.y + b.minY),
-            std::trunc(frame.y + b.maxY)};
+// whole coordinate even when the frame stands on a fraction. A null frame counts as the origin.
+SceneRabunBerat3TestOtotMata::Box boxFrom(const lantern::Node* frame, const SceneRabunBerat3TestOtotMata::Box& b) {
+    const lantern::Vec2 at = frame ? frame->position() : lantern::Vec2{};
+    return {std::trunc(at.x + b.minX), std::trunc(at.x + b.maxX), std::trunc(at.y + b.minY),
+            std::trunc(at.y + b.maxY)};
 }
 
 }  // namespace
@@ -58,35 +87,40 @@
 void SceneRabunBerat3TestOtotMata::build() {
     addStage();
     addTestFrame();
-    for (Side* s : {&left_, &right_}) {
-        const float x = s == &left_ ? kLeftPadX : kRightPadX;
-        lantern::Sprite* pad = addAt(spriteOrEmpty(kPadImage), x, kPadY);
+    const auto addPad = [this](Side& side, const SideLayout& layout) {
+        lantern::Sprite* pad = addAt(spriteOrEmpty(kPadImage), layout.padX, kPadY);
         // The knob must already stand at its place when the JoystickPad is made, because the
         // constructor takes the knob's position as its home. The pad is added before the knob,
         // which fixes their child order.
-        s->pad = JoystickPad(pad, addAt(spriteOrEmpty(kKnobImage), x, kPadY));
-    }
+        side.pad = JoystickPad(pad, addAt(spriteOrEmpty(kKnobImage), layout.padX, kPadY));
+    };
     // Each target above its object.
-    left_.object = addAt(spriteOrEmpty(kObjectImage), kLeftObjectStart.x, kLeftObjectStart.y);
-    left_.target = addAt(spriteOrEmpty(kTargetImage), kLeftTarget.x, kLeftTarget.y);
-    right_.object = addAt(spriteOrEmpty(kObjectImage), kRightObjectStart.x, kRightObjectStart.y);
-    right_.target = addAt(spriteOrEmpty(kTargetImage), kRightTarget.x, kRightTarget.y);
+    const auto addPieces = [this](Side& side, const SideLayout& layout) {
+        side.object = addAt(spriteOrEmpty(kObjectImage), layout.objectStart.x, layout.objectStart.y);
+        side.target = addAt(spriteOrEmpty(kTargetImage), layout.targetStart.x, layout.targetStart.y);
+    };
+    // Both pads come before the objects and targets of either side in the child order.
+    addPad(left_, kLeftLayout);
+    addPad(right_, kRightLayout);
+    addPieces(left_, kLeftLayout);
+    addPieces(right_, kRightLayout);
     addHomeButton();
 }
 
 // Moves each target from its table position to a point beside its eye, at the eye's height. A
 // target whose sprite, eye or eye's parent is absent keeps the table position.
 void SceneRabunBerat3TestOtotMata::placeTargets() {
-    const auto beside = [this](lantern::Sprite* target, const lantern::Node* eye, float outward) {
-        if (!target || !eye || !eye->parent()) return;
+    const auto beside = [this](const Side& side, const SideLayout& layout) {
+        const lantern::Node* eye = (figure_.*layout.eye)();
+        if (!side.target || !eye || !eye->parent()) return;
         // The eye's position is in its parent's coordinates, so the parent takes it to world space
         // before this layer brings it into its own. Using the eye's position directly would ignore
         // where the figure stands and how it is scaled.
         const lantern::Vec2 centre = convertToNodeSpace(eye->parent()->convertToWorldSpace(eye->position()));
-        target->setPosition({centre.x + outward, centre.y});
+        side.target->setPosition({centre.x + layout.outward, centre.y});
     };
-    beside(left_.target, figure_.eyeA(), -kTargetBesideEye);
-    beside(right_.target, figure_.eyeB(), kTargetBesideEye);
+    beside(left_, kLeftLayout);
+    beside(right_, kRightLayout);
 }
 
 void SceneRabunBerat3TestOtotMata::afterOpening() {
@@ -100,11 +134,11 @@
 // Worked out from the frame's current position on each call. Without a frame the box lies around
 // the layer's origin instead.
 SceneRabunBerat3TestOtotMata::Box SceneRabunBerat3TestOtotMata::leftBox() const {
-    return boxFrom(testFrame_ ? testFrame_->position() : lantern::Vec2{}, kLeftFromFrame);
+    return boxFrom(testFrame_, kLeftLayout.fromFrame);
 }
 
 SceneRabunBerat3TestOtotMata::Box SceneRabunBerat3TestOtotMata::rightBox() const {
-    return boxFrom(testFrame_ ? testFrame_->position() : lantern::Vec2{}, kRightFromFrame);
+    return boxFrom(testFrame_, kRightLayout.fromFrame);
 }
 
 // ---------------------------------------------------------------- touches
@@ -165,9 +199,9 @@
     side.object->setPosition({std::max(box.minX, std::min(p.x, box.maxX)), std::max(box.minY, std::min(p.y, box.maxY))});
 }
 
-void SceneRabunBerat3TestOtotMata::cekKiri() { cek(left_, kLeftSparkle); }
-
-void SceneRabunBerat3TestOtotMata::cekKanan() { cek(right_, kRightSparkle); }
+void SceneRabunBerat3TestOtotMata::cekKiri() { cek(left_, kLeftLayout.sparkle); }
+
+void SceneRabunBerat3TestOtotMata::cekKanan() { cek(right_, kRightLayout.sparkle); }
 
 void SceneRabunBerat3TestOtotMata::cek(Side& side, const SparkleStyle& sparkle) {
     using namespace lantern;
